A destroyed level mine can come back on a tile where a player has since laid a mine, so two mines share the tile and the player's own tank is no longer safe there. Make the level mine wait until no player's mine lies on its tile.

Both loops over the `waiting` snapshot decide whether a destroyed thing comes back with one question about the tile, `IsTileTaken(entry.TileIndex)`. That check covers a tank, a prize or a barricade, but not a trap. Suppose an entry for a level mine has `TileIndex` 5 and `RoundsToWait` 0, and seat 1 has laid a mine on tile 5. At present the round-end loop passes both conditions and calls `Respawn(entry)`, so tile 5 holds two mines. A mine spares only its owner's tank, and a level mine has owner -1, so seat 1 would then be hit on the tile it mined itself.

I don't want to add traps to `IsTileTaken`. It is asked for every kind of respawnable, and a crystal or prize box should still be able to come back on a mined tile; a returning crystal probably sets the trap off on purpose. The rule depends on the kind of thing waiting as well as on the tile, so it belongs in a small helper that takes the whole `DestroyedRespawnable`. The helper answers false at once for anything but a `LandMine`, then looks for a trap on the tile whose `OwnerIndex()` is 0 or more. Only players' mines count, so a level mine on the tile delays nothing. I look at all traps on the tile, because the first one may be the level's while a later one is a player's.

Both loops need the same condition, otherwise a completed lap would bring back the mine that the round end holds. The lap's loop also runs with `force` set to true from the player actions, and the mine should wait there too, since `force` only concerns the box destroyed in the same round. A held entry takes the `continue`, so it is not forgotten. In the example, the new condition skips the entry while seat 1's mine lies on tile 5. Once that mine is gone, `RoundsToWait` is no longer above 0, so the level mine returns at the next round end that finds the tile free. With no player's mine on tile 5, the entry comes back exactly as it does now.

A test should put a level mine's entry on a tile with a player's mine, close a round, and expect one trap there and the entry still waiting. It should then remove the player's mine, close another round and expect a mine with owner -1. A second case should check that a prize box still comes back on a tile with a player's mine, and a third should cover `RespawnPrizeBoxes(true)`.

@@ -67,6 +67,16 @@
     Records::DroneDropPieceData drop;
     drop.DroneOwnerIndex = droneOwnerIndex;
     return drop;
+}
+
+// A level mine does not come back beside a player's mine: the tile would hold two, and the player
+// who laid the one would be hit by the other. Other things may come back on a mined tile.
+bool WaitsForPlayersMine(const GameBoard& board, const DestroyedRespawnable& entry)
+{
+    if (entry.Thing->RespawnKind() != IRespawnable::Kind::LandMine)
+        return false;
+    const auto traps = board.ThingsOn<ITrap>(entry.TileIndex);
+    return std::any_of(traps.begin(), traps.end(), [](const auto& trap) { return trap->OwnerIndex() >= 0; });
 }
 
 } // namespace
@@ -488,7 +498,7 @@
     for (const auto& entry : waiting) {
         if (entry.RoundsToWait > 0 && !_cycleHappened)
             continue;
-        if (IsTileTaken(entry.TileIndex))
+        if (IsTileTaken(entry.TileIndex) || WaitsForPlayersMine(*this, entry))
             continue;
         Respawn(entry);
         ForgetRespawnable(*entry.Thing);
@@ -504,7 +514,7 @@
     const boost::container::small_vector<DestroyedRespawnable, 8> waiting(DestroyedRespawnables.begin(),
                                                                           DestroyedRespawnables.end());
     for (const auto& entry : waiting) {
-        if (IsTileTaken(entry.TileIndex))
+        if (IsTileTaken(entry.TileIndex) || WaitsForPlayersMine(*this, entry))
             continue;
         // A box destroyed in this very round waits for the round's end.
         if (!force && entry.Thing->RespawnKind() == IRespawnable::Kind::PrizeBox &&
